The tests for the design passes leave several element kinds thin. Please cover arcs, figure vias, placed parts and deleted texts in the whole-design count, and lines, planes and signal vias in the level extents. The net clearing test should also include an arc and a figure via, and show that a deleted figure via, plane, signal string and signal via keep their nets. The pin search should find a live reference in another net after the first one is deleted. A failed pin reference registration must fail its test, and the string helper must return the string it has just stored. Existing expectations stay.

The passes under test treat several kinds of element differently, and a test that leaves a kind out cannot notice when a pass forgets it. The net clearing test shows this best. It builds a live line, a deleted line, a plane, a string and a signal via, so the skipping of deleted data is pinned down for lines alone. A pass that cleared the net of a deleted plane or a deleted signal via would still satisfy it. It also has no arc and no figure via, although DRC_FIG_AllDataPhnetClr is documented to clear both.

Two of the present lines are also weaker than they look. The first is the pin reference registration, which is checked with ASSERT_GE against 0. DDM_RegistorPinRef returns the page's new count, or 0 when it stores nothing. With a result of 0 the present check passes, and the test only fails later at the search, which points at the wrong function. With ASSERT_GT the same 0 stops the test at the registration, while a first successful store, which gives 1, passes both forms.

The second is the string helper. DDM_RegistorSigLine2 returns the slot index of the stored string, but the helper only checks its sign and then asks DDM_GetSigStringData for string 0. That is right while the page holds one string. If two strings land on one page, at slots 0 and 1, the second call returns the first string again. A test that marks the second string as deleted would then mark the live one, and both pointers would name the same record.

I therefore keep the returned slot and use it for the lookup. When the first string is at slot 0, the helper returns what it returns today. When the second is at slot 1, it now returns that second record. I do not assume whether the store puts both strings on one page or on two, because the slot and the page number together are correct in either case.

A failed registration gives -1 and an empty page number. The helper still reports it through EXPECT_GE, but it now returns a null pointer directly instead of looking up a page that does not exist. The comment above it says that the code goes on, so I reword it. In the net clearing test the string pointers are then asserted before anything dereferences them.

For the missing kinds I add two small helpers in the shape of AddLine. The arc helper uses PDL_MakeNewQNArc in the mode kPdlArcGiven, with start, end, centre and radius all supplied. This mode is documented to return 0, and it leaves no construction to fail. The figure via has no constructor in the headers used here, so the helper fills the record's kind, table number, position, nets and pin directly and inserts it with PDV_InsertNewData. Both records carry physical net 5, the same number the lines use, so the expected values read alike.

The count test combines a line, a half circle, a live figure via, a deleted figure via, a deleted text and a signal via. The total has to be 3: two under lines, because arcs are counted there, and one figure via. The signal via has its own output and stays out of the total. Calling FIG_AllDataCount with every output null on the same design must also return 3, which tells more than the same call on an empty design could.

The extents need some care. Lines and arcs may be measured with their drawn width, and a figure via with its pad, and I do not want the test to depend on table rows. So I check bounds and not exact numbers. The half circle of radius 30000 around the origin must bring maxPt.x to at least 30000, and the figure via must bring the minimum to at most (-200000, -400000). The deleted via and the deleted text both start at (-9000000, -9000000), so a minimum above that in x and y shows that neither was measured.

The signal via brings one dependency of its own. DDM_RegistorSigVia is documented to make a new page only for a net group with a name, whereas DDM_RegistorSigLine2 creates a missing group. I therefore add a string before a signal via in each new test that needs one. The string reaches y 9000000, which is why the count test places its figure via below the origin and checks the minimum in y, where the string cannot hide a mistake.

Placed parts get a separate test, using the fixture's Part helper. Two parts and one text have to give a total of 3, with 2 in parts and 1 in texts. I check no extents there, because a test part has no shape, and what such a part contributes to the extents would still have to be checked.

For the level extents I put one line on level 2 and a much longer one on level 3. Asking for level 2 must reach from -500 to 2000 in x without touching the 5000000 of the other line. Level 4 holds a live plane and a deleted one. A plane's extent is the area set on its page, so here I expect exact values, (-7000, -8000) and (100, 100). If the deleted plane were measured, the result would be -90000 and 90000 instead. The signal via comes last, since FIG_LEVDataCount takes every signal via whatever levels are given, and I show that with a list holding just level 0.

In the net clearing test the order matters. Registration stores into a free slot, and a deleted record's slot may probably be taken again. If I marked a string as deleted before adding the next one, the new string could overwrite the record I want to inspect. So I create all the new elements first and set their deleted marks just before the pass. Storing a second signal via may move the page only when it is full, and two vias are far below the default of 64 slots. I also assert that the two pointers of each signal kind differ, so a mix-up shows at once.

After the pass the arc and the live figure via must read -1. The deleted figure via must keep 5, the deleted plane 9, and the deleted string and signal via 4, which are the numbers they are created with. A plane is marked through its page status and a signal record through kSigStsDeleted in its own status word, so each kind exercises its own way of being recognised as deleted.

The pin reference test ends today when the single reference in net 7 is deleted and the search returns 0. I continue from that state by registering a live reference in net 8, and the search must then return 1. This catches a search that gives up at the first net with nothing live in it. I keep the earlier steps as they are, because they still show the empty, live and deleted cases in turn.

@@ -45,6 +45,26 @@
     DataPH* page = nullptr;
     return PDL_InsertNewData(level, &r, &page);
   }
+  // The upper half of a circle, counterclockwise from its right end to its left one.
+  QNFigRec* AddHalfCircle(int16_t level, int32_t cx, int32_t cy, int32_t radius) {
+    QNFigRec r{};
+    FmtXY start{cx + radius, cy}, end{cx - radius, cy}, mid{}, centre{cx, cy};
+    EXPECT_EQ(PDL_MakeNewQNArc(kFigKindArcCcw, &r, 1, 5, 6, -1, kPdlArcGiven, &start, &end, &mid, &centre, &radius), 0);
+    DataPH* page = nullptr;
+    return PDL_InsertNewData(level, &r, &page);
+  }
+  QNFigRec* AddFigVia(int32_t x, int32_t y) {
+    QNFigRec r{};
+    r.kind = kFigKindVia;
+    r.tableNo = 1;
+    r.p.pos.x = x;
+    r.p.pos.y = y;
+    r.phNet = 5;
+    r.lgNet = 6;
+    r.pinNo = -1;
+    DataPH* page = nullptr;
+    return PDV_InsertNewData(&r, &page);
+  }
   TextRec* AddText(int16_t level, int32_t x, int32_t y) {
     TextRec t{};
     t.kind = kTextKind;
@@ -73,9 +93,12 @@
     s.head()->physNet = 4;
     DAMPageNo no{};
     // A fatal assertion cannot be used in a function that returns a value, so a failed
-    // registration is reported and the code goes on.
-    EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), 7, "N", "", &no), 0);
-    return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), 0));
+    // registration is reported and gives a null pointer.
+    const int32_t slot = DDM_RegistorSigLine2(ctx, s.data(), 7, "N", "", &no);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return nullptr;
+    // The string is fetched by its own slot, as it need not be the first one of its page.
+    return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), slot));
   }
   SigVia* AddSigVia(int32_t x, int32_t y) {
     SigVia v{};
@@ -128,6 +151,67 @@
   EXPECT_EQ(minPt.y, -8000);
 }
 
+TEST_F(FigureCounts, ArcsCountAsLinesAndFigureViasApartFromSignalVias) {
+  ASSERT_NE(AddLine(2, 0, 0, 10, 10), nullptr);
+  ASSERT_NE(AddHalfCircle(2, 0, 0, 30000), nullptr);
+  ASSERT_NE(AddFigVia(-200000, -400000), nullptr);
+  QNFigRec* goneVia = AddFigVia(-9000000, -9000000);
+  TextRec* goneText = AddText(3, -9000000, -9000000);
+  ASSERT_NE(goneVia, nullptr);
+  ASSERT_NE(goneText, nullptr);
+  goneVia->status |= kFigDeleted;
+  goneText->status |= kTextDeleted;
+  // The string comes first, as it makes the net that the signal via joins.
+  ASSERT_NE(AddString(1), nullptr);
+  ASSERT_NE(AddSigVia(0, 0), nullptr);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(vias, 1);
+  EXPECT_EQ(texts, 0);
+  EXPECT_EQ(sigVias, 1);
+  // Widths may widen the extents further, so these are bounds and not exact values.
+  EXPECT_GE(maxPt.x, 30000);
+  EXPECT_LE(minPt.x, -200000);
+  EXPECT_LE(minPt.y, -400000);
+  EXPECT_GT(minPt.x, -9000000);
+  EXPECT_GT(minPt.y, -9000000);
+  EXPECT_EQ(FIG_AllDataCount(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            3);
+}
+
+TEST_F(FigureCounts, PlacedPartsCountInTheTotal) {
+  ASSERT_NE(Part("U1", {"1", "2"}, {}), nullptr);
+  ASSERT_NE(Part("U2", {"1"}, {}), nullptr);
+  ASSERT_NE(AddText(3, 10, 20), nullptr);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(texts, 1);
+}
+
+TEST_F(FigureCounts, LevelExtentsTakeLinesAndPlanesByLevelAndSignalViasAlways) {
+  ASSERT_NE(AddLine(2, -500, 100, 2000, 300), nullptr);
+  ASSERT_NE(AddLine(3, -5000000, -5000000, 5000000, 5000000), nullptr);
+  AddPlane(4, -7000, -8000, 100, 100);
+  DAM_SetStatus(dam(), DAM_GetPageData(AddPlane(4, -90000, -90000, 90000, 90000)), kPlanePageDeleted);
+  const int16_t two[] = {2};
+  ASSERT_EQ(FIG_LEVDataCount(ctx, two, 1, &maxPt, &minPt), 1);
+  EXPECT_GE(maxPt.x, 2000);
+  EXPECT_LT(maxPt.x, 5000000);
+  EXPECT_LE(minPt.x, -500);
+  EXPECT_GT(minPt.x, -5000000);
+  const int16_t four[] = {4};
+  FIG_LEVDataCount(ctx, four, 1, &maxPt, &minPt);
+  EXPECT_EQ(P(minPt), std::pair(-7000, -8000));
+  EXPECT_EQ(P(maxPt), std::pair(100, 100));
+  // A signal via belongs to no single level and is measured even when no level is asked for.
+  ASSERT_NE(AddString(1), nullptr);
+  ASSERT_NE(AddSigVia(-3000000, 6000000), nullptr);
+  const int16_t none[] = {0};
+  FIG_LEVDataCount(ctx, none, 1, &maxPt, &minPt);
+  EXPECT_LE(minPt.x, -3000000);
+  EXPECT_GE(maxPt.y, 6000000);
+}
+
 TEST_F(FigureCounts, LevelExtentsTakeOnlyTheGivenLevelsAndTextCornersUngrown) {
   AddLine(2, -500, 100, 2000, 300);
   AddText(3, 10, 20);
@@ -151,9 +235,24 @@
   QNFigRec* line = AddLine(2, 0, 0, 10, 10);
   QNFigRec* gone = AddLine(2, 0, 0, 10, 10);
   gone->status |= kFigDeleted;
+  QNFigRec* arc = AddHalfCircle(2, 0, 0, 1000);
+  QNFigRec* via = AddFigVia(0, 0);
+  QNFigRec* goneVia = AddFigVia(0, 0);
   DataPH* plane = AddPlane(4, 0, 0, 1, 1);
+  DataPH* gonePlane = AddPlane(4, 0, 0, 1, 1);
   SigStringData* s = AddString(1);
+  SigStringData* goneString = AddString(1);
   SigVia* v = AddSigVia(0, 0);
+  SigVia* goneSigVia = AddSigVia(0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(goneString, nullptr);
+  ASSERT_NE(s, goneString);
+  ASSERT_NE(v, goneSigVia);
+  // Marked only now, so that no later registration can take the slot of a deleted record.
+  goneVia->status |= kFigDeleted;
+  DAM_SetStatus(dam(), DAM_GetPageData(gonePlane), kPlanePageDeleted);
+  goneString->status |= kSigStsDeleted;
+  goneSigVia->status |= kSigStsDeleted;
   EXPECT_EQ(DRC_FIG_AllDataPhnetClr(ctx), 1);
   EXPECT_EQ(line->phNet, -1);
   // The deleted line keeps the net 5 it was made with, while the live line, made with the same
@@ -162,13 +261,20 @@
   EXPECT_EQ(static_cast<PzbRec*>(DAM_GetPageData(plane))->head.phNet, -1);
   EXPECT_EQ(s->physNet, -1);
   EXPECT_EQ(v->physNet, -1);
+  EXPECT_EQ(arc->phNet, -1);
+  EXPECT_EQ(via->phNet, -1);
+  // The deleted elements of the other kinds keep the nets they were made with as well.
+  EXPECT_EQ(goneVia->phNet, 5);
+  EXPECT_EQ(static_cast<PzbRec*>(DAM_GetPageData(gonePlane))->head.phNet, 9);
+  EXPECT_EQ(goneString->physNet, 4);
+  EXPECT_EQ(goneSigVia->physNet, 4);
 }
 
 TEST_F(FigureCounts, APinReferenceIsFoundOnlyWhileLive) {
   EXPECT_EQ(DDM_SearchQVEXTPIN(ctx), 0);
   PinRef r{};
   DDM_MakeFmtPinRef(&r, ctx, 0, 0, -1);
-  ASSERT_GE(DDM_RegistorPinRef(ctx, &r, 7, "N", ""), 0);
+  ASSERT_GT(DDM_RegistorPinRef(ctx, &r, 7, "N", ""), 0);
   EXPECT_EQ(DDM_SearchQVEXTPIN(ctx), 1);
   void* page = NetGrpDataPage(ctx, NetGrpFind(ctx, 7), 0, kPageCodePinRef);
   ASSERT_NE(page, nullptr);
@@ -176,6 +282,11 @@
   // to reject it by status, whereas the first search had no reference to find.
   static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, 0))->status |= kSigStsDeleted;
   EXPECT_EQ(DDM_SearchQVEXTPIN(ctx), 0);
+  // A net with nothing but a deleted reference does not hide a live one in another net.
+  PinRef other{};
+  DDM_MakeFmtPinRef(&other, ctx, 0, 1, -1);
+  ASSERT_GT(DDM_RegistorPinRef(ctx, &other, 8, "M", ""), 0);
+  EXPECT_EQ(DDM_SearchQVEXTPIN(ctx), 1);
 }
 
 }  // namespace
